The event-stream test for piecewise delivery judges by the clock: it delays the second chunk by 700 ms and demands a gap of at least 400 ms. A slow machine can fail a correct reader, and nothing checks that the second fragment arrives before the final event is sent. A reader that waits past the final event hangs the test for good.

Delivery should be proven without measuring time, for fragments, queue phases and the context's progress lines. An error event should be shown to end the turn while the connection stays open. A stalled body should fail the test instead of blocking it.

The test called FragmentsArriveAsTheirChunksDoAndDoneNeedsNoEndOfBody has the right goal but proves it indirectly. It sets delayMs to 700 on the second chunk, records a time point for each fragment, and asks for at least 400 ms between the two. The claim in its comment is about order: the first fragment is delivered before the second chunk is written. The assertion is about duration, which only stands in for that order.

The substitute can go wrong for a correct reader. Suppose the first chunk is written at 0 ms, but the reading thread is scheduled late and the callback runs at 350 ms. The second fragment arrives at about 700 ms, so the gap is 350 ms and EXPECT_GE fails, although the reader did nothing wrong. The 300 ms of slack makes this unlikely on an idle machine, but a loaded one can use it up.

The assertion also covers only one step. It compares the first fragment with the second, and says nothing about whether the second was delivered before the done event was written. A reader that kept the second fragment back until done arrived would still show a gap of about 700 ms and pass.

The fake server already offers what is needed. A Chunk has a waitBefore function, which runs on the server thread before the chunk is written, and the answer ends unwritten when it returns false. If the server holds chunk i until the test has seen i deliveries, order is enforced by construction. No clock takes part in the verdict of a working reader.

I therefore want a small thread-safe record of what has been delivered. DeliveryLog takes an entry from each callback, and its waitFor blocks until a given number of entries exists. A helper, lockstep, builds an answer with Answer::events and gives every chunk after the first a waitBefore that waits for as many entries as there are chunks before it. This relies on one event per chunk, which the present use of a.chunks[1] for the second event already assumes.

With the events first, second and done, the chunk at index 1 waits for one entry and the chunk at index 2 waits for two. For a correct reader, the log receives "first", the second chunk goes out, the log receives "second", and the done event goes out with the identifier t-9. The late callback at 350 ms now merely postpones the second chunk, and the test passes.

A reader that gathers everything first behaves differently. It makes no delivery after the first chunk, so the server keeps the second one back until waitFor gives up and returns false. The turn then cannot complete, and ASSERT_TRUE(r) fails. The reader that keeps "second" back until done now fails as well, because the log still has one entry while the last chunk waits for two.

Raising the delay or lowering the 400 ms threshold would be a smaller change, but each only trades a spurious failure against a slower or weaker test. A single flag opened by the first fragment would remove the clock too, yet it would leave the second step unchecked. Counting entries costs hardly more than a flag and covers the whole sequence.

Waiting needs a limit, or a broken reader would block the server thread for ever. The same danger already exists in QueueReader::read(), whose cv_.wait has no bound. In the test that keeps the connection open with hangAfterChunks, a reader that does not stop at done sits in that wait, and the run hangs without naming a cause. I want one constant, kHangLimit, of ten seconds for both waits. When it expires in read(), the call returns an error through base::fail, which the Reader interface allows.

When a reader gathers everything, both waits can expire at nearly the same moment, so the message may be the stalled-body text from read() or the one for an answer that ended early. I accept that, because the turn fails either way. The limit is not a timing assertion in disguise: a correct reader meets it only if a step that should be immediate takes ten seconds. The comment beside reader_.end() says that a read() without it would block forever, which stops being true, so it has to be corrected along with the wait.

Lifetime needs care, since the server thread calls into the log. In each test that uses lockstep, the log is declared before FakeStudio and is therefore destroyed after it. FakeStudio's destructor probably joins its threads; if so, a hold that is still pending after a failure finishes before the log goes away. On the passing path every hold has been satisfied by the time the final event is written, so nothing is left waiting.

Phases deserve the same proof, because a queue notice that shows up only with the answer is useless to the person waiting. A new test sends queued, queued again, running, the fragments a and b, and then done, all held in lockstep. Its log must read "phase queued", "phase queued", "phase running", "delta a", "delta b". One shared log also pins the order between phases and fragments, which separate lists cannot express. The test for readTurn gets the same treatment: its chunks are now 10 ms apart, which shows nothing about when the hook runs. Both the hook and the fragment callback will feed the log, and its checks on text and lines stay.

The other new test concerns an error event on a connection that stays open. It sends one fragment, "a", then an error of "model overloaded", and sets hangAfterChunks. The fragment must be kept and the error text returned without waiting for the end of the body. ReadSSE is documented to stop with the error of its callback, so this should hold today. A reader that went on reading would fail after ten seconds, because the text would no longer be "model overloaded".

One detail of the old fragment test is worth keeping: it passes nullptr for the phase callback, and the interface allows that callback to be left out. I keep the direct call to ReadTurnWithProgress there so that this use stays exercised. The count of two fragments also survives in a stricter form, since the log is compared with the exact texts "first" and "second". With the time points gone, the Clock alias has no further use and can go too, while the chrono header is still needed for the limit.

@@ -17,10 +17,12 @@
 namespace varnu::testing {
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// The longest wait for something that should come at once. It is reached only
+// when something is broken, and turns a hang into a failure.
+constexpr std::chrono::seconds kHangLimit{10};
 
 // A reader fed by another thread: read() blocks until a piece arrives or the
-// feeder says the body ended.
+// feeder says the body ended, and fails when neither happens within kHangLimit.
 class QueueReader : public base::Reader {
  public:
   // Copies the bytes, because httplib's buffer is valid only during its callback. The size must be
@@ -43,7 +45,9 @@
     std::unique_lock lock(mu_);
     // The condition also covers a push or end that happened before the wait began, whose
     // notification would otherwise be missed.
-    cv_.wait(lock, [this] { return !pieces_.empty() || ended_; });
+    if (!cv_.wait_for(lock, kHangLimit, [this] { return !pieces_.empty() || ended_; })) {
+      return base::fail("neither a piece nor the end of the body arrived in time");
+    }
     if (pieces_.empty()) return size_t{0};
     std::string& front = pieces_.front();
     size_t n = std::min(size, front.size());
@@ -73,7 +77,7 @@
         return true;
       });
       // Runs however Get returned, even after a failure or a stop; without it a read() on an empty
-      // queue would block forever.
+      // queue would wait for kHangLimit and then fail.
       reader_.end();
     });
   }
@@ -90,6 +94,42 @@
   QueueReader reader_;
   std::thread thread_;
 };
+
+// What the reader has delivered so far, in order. The server thread waits on it
+// to hold a chunk until the test has seen the events before it.
+class DeliveryLog {
+ public:
+  void add(std::string entry) {
+    std::lock_guard lock(mu_);
+    entries_.push_back(std::move(entry));
+    cv_.notify_all();
+  }
+  // False when there are still fewer than `count` entries after kHangLimit.
+  bool waitFor(size_t count) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, kHangLimit, [&] { return entries_.size() >= count; });
+  }
+  std::vector<std::string> entries() {
+    std::lock_guard lock(mu_);
+    return entries_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::string> entries_;
+};
+
+// One event per chunk, each chunk written only after the events before it were
+// delivered. Every event but the last must add exactly one entry to `seen`,
+// which must outlive the studio that gives the answer.
+Answer lockstep(const std::vector<std::string>& eventData, DeliveryLog& seen) {
+  Answer a = Answer::events(eventData);
+  for (size_t i = 1; i < a.chunks.size(); ++i) {
+    a.chunks[i].waitBefore = [&seen, i] { return seen.waitFor(i); };
+  }
+  return a;
+}
 
 struct TurnOutcome {
   std::vector<std::string> fragments;
@@ -161,13 +201,13 @@
 }
 
 TEST(EventStreamOverHttp, FragmentsArriveAsTheirChunksDoAndDoneNeedsNoEndOfBody) {
-  FakeStudio studio;
-  Answer a = Answer::events({R"({"delta":"first"})", R"({"delta":"second"})",
-                             R"({"done":true,"id":"t-9"})"},
-                            0);
-  // The test asks for a gap of 400 ms, which leaves 300 ms of slack if the first fragment is timed
-  // late. A reader that gathered the whole answer first would deliver both almost together.
-  a.chunks[1].delayMs = 700;
+  DeliveryLog seen;
+  FakeStudio studio;
+  // A reader that gathered the whole answer first would never get the second chunk, and the turn
+  // would fail.
+  Answer a = lockstep({R"({"delta":"first"})", R"({"delta":"second"})",
+                       R"({"done":true,"id":"t-9"})"},
+                      seen);
   // The server keeps the connection open after the last event, as a slow
   // proxy might: the reader must stop at done, not wait for the end.
   a.hangAfterChunks = true;
@@ -176,30 +216,66 @@
   // Declared after studio and so destroyed before it, which closes the held connection while the
   // server still exists.
   StreamFetch fetch(studio, "/stream");
-  std::vector<Clock::time_point> at;
   auto r = wire::ReadTurnWithProgress(
-      fetch.reader(), [&](std::string_view) { at.push_back(Clock::now()); }, nullptr);
+      fetch.reader(), [&](std::string_view f) { seen.add(std::string(f)); }, nullptr);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(*r, "t-9");
-  ASSERT_EQ(at.size(), 2u);
-  // The first fragment was delivered before the delayed chunk was even written.
-  EXPECT_GE(at[1] - at[0], std::chrono::milliseconds(400));
+  EXPECT_EQ(seen.entries(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(EventStreamOverHttp, PhasesAndFragmentsAreDeliveredBeforeTheNextChunkIsWritten) {
+  DeliveryLog seen;
+  FakeStudio studio;
+  studio.on("GET", "/stream",
+            lockstep({R"({"phase":"queued"})", R"({"phase":"queued"})",
+                      R"({"phase":"running"})", R"({"delta":"a"})", R"({"delta":"b"})",
+                      R"({"done":true,"id":"t-10"})"},
+                     seen));
+
+  StreamFetch fetch(studio, "/stream");
+  auto r = wire::ReadTurnWithProgress(
+      fetch.reader(), [&](std::string_view f) { seen.add("delta " + std::string(f)); },
+      [&](std::string_view p) { seen.add("phase " + std::string(p)); });
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, "t-10");
+  EXPECT_EQ(seen.entries(),
+            (std::vector<std::string>{"phase queued", "phase queued", "phase running",
+                                      "delta a", "delta b"}));
+}
+
+TEST(EventStreamOverHttp, ErrorEventNeedsNoEndOfBody) {
+  FakeStudio studio;
+  Answer a = Answer::events({R"({"delta":"a"})", R"({"error":"model overloaded"})"});
+  a.hangAfterChunks = true;
+  studio.on("GET", "/stream", a);
+
+  StreamFetch fetch(studio, "/stream");
+  TurnOutcome got = readTurnOver(fetch.reader());
+  EXPECT_EQ(got.fragments, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(got.error, "model overloaded");
 }
 
 TEST(EventStreamOverHttp, ReadTurnTurnsPhasesIntoTheContextsProgressLines) {
+  DeliveryLog seen;
   FakeStudio studio;
   studio.on("GET", "/stream",
-            Answer::events({R"({"phase":"queued"})", R"({"phase":"running"})",
-                            R"({"delta":"ok"})", R"({"done":true})"},
-                           10));
+            lockstep({R"({"phase":"queued"})", R"({"phase":"running"})",
+                      R"({"delta":"ok"})", R"({"done":true})"},
+                     seen));
   std::vector<std::string> lines;
-  wire::QueueProgressHook hook = [&](std::string_view line) { lines.emplace_back(line); };
+  wire::QueueProgressHook hook = [&](std::string_view line) {
+    lines.emplace_back(line);
+    seen.add(std::string(line));
+  };
   // readTurn takes no phase callback; it finds the hook in the context under this key.
   base::Context ctx = base::Context::background().withValue(wire::queueProgressKey, hook);
 
   StreamFetch fetch(studio, "/stream");
   std::string text;
-  auto r = wire::readTurn(ctx, fetch.reader(), [&](std::string_view f) { text += f; });
+  auto r = wire::readTurn(ctx, fetch.reader(), [&](std::string_view f) {
+    text += f;
+    seen.add(std::string(f));
+  });
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(text, "ok");
   EXPECT_EQ(lines, (std::vector<std::string>{std::string(wire::kQueuedLine),
